The benchmark prints wall time, cpu time and peak memory for each step of a case, but no figures for the whole run, so the reader has to add the times and pick out the largest peak by hand. Each case that finishes should also report its total times and overall peak.

print_step formats one measured step and forgets it. The header comment says that the largest of the step peaks is the run's peak, but the program never prints that figure, nor the summed times. Anyone comparing two thread settings over a whole run has to work them out from the separate lines.

I want a closing line in the same columns, labelled "run", printed right after the "mating" line. The total has to be built from the measured steps. Wrapping one measurement around the whole case would not do: the peak is reset before each step, so an outer reading at the end would cover only the last one, and an outer wall time would also include the bounds, which are not a step of the run. print_step already receives every step, so it can add to a total there, and its callers stay as they are. The formatting moves into print_line, because sending the total through print_step would add it to itself before printing. The total is a variable at namespace scope. That is safe here because each case runs in a child process of its own and so starts from zero; passing a total through every call would be the alternative if cases ever shared a process.

Suppose the four steps take 12.00, 3.00, 60.00 and 1.00 wall seconds with peaks of 500.0, 300.0, 420.0 and 310.0 MB. Today the output has those four lines and the reader does the sums. With the change a fifth line shows 76.00 wall seconds and 500.0 MB, and cpu seconds are summed in the same way as wall seconds.

A case stopped by run_stop leaves the try block before the closing line, so it prints no total that could pass for a complete run. The existing step lines keep their format. The header comment has to describe the new line and say that the bounds are left out. A quick run with few generations is enough to check that the times add up, within rounding, and that the peak equals the largest one above it.

@@ -25,7 +25,9 @@
 // its base population and report ("search"), and the mating phase
 // ("mating"). The peak resident memory is reset before each of them, so each
 // line's peak is that of the process while the step ran (the arrays it starts
-// with included); the largest of them is the run's peak.
+// with included). The line "run" closes a case that finished: the wall and cpu
+// seconds of the four steps added up, and the largest of their peaks, which is
+// the run's peak. The bounds are no part of it.
 //
 // Quality: the best fitness against two upper bounds on the fitness of every
 // legal set, both computed with the candidates' limits and their
@@ -91,10 +93,22 @@
 constexpr std::int32_t seed = 20240611;
 constexpr int frank_wolfe_steps = 1000;
 
-void print_step(const bench_case& c, const char* step, const tuk::bench::measured& m) {
+// The steps printed so far: their seconds added up and the largest peak. Each
+// case runs in a child process of its own, so the total is that of one case.
+tuk::bench::measured run_total;
+
+void print_line(const bench_case& c, const char* step, const tuk::bench::measured& m) {
   std::printf("%-22s %-9s %10.2f %10.2f %10.1f\n", c.name.c_str(), step, m.wall, m.cpu,
               static_cast<double>(m.peak_kib) / 1024.0);
   std::fflush(stdout);
+}
+
+// Prints the line of a step and adds the step to the total of the run.
+void print_step(const bench_case& c, const char* step, const tuk::bench::measured& m) {
+  run_total.wall += m.wall;
+  run_total.cpu += m.cpu;
+  run_total.peak_kib = std::max(run_total.peak_kib, m.peak_kib);
+  print_line(c, step, m);
 }
 
 // The last lines of the log, for a run that stopped.
@@ -262,6 +276,7 @@
     });
 
     print_step(c, "mating", tuk::bench::measure([&] { tuk::mating(run, sel); }));
+    print_line(c, "run", run_total);
   } catch (const tuk::run_stop& stop) {
     std::printf("%-22s stopped: %s\n", c.name.c_str(), stop.final_message().c_str());
     tuk::reset_units();
